A button or trigger set to a negative value counts as deflected by that amount: a trigger at -0.6 has the same magnitude as one at 0.6, so it can pass for pressed. Values above 1 are also stored as given. Buttons and axes should stay between 0 and 1, with anything below 0 treated as rest, so that a noisy source cannot cause false presses. Sticks and other 2D controls keep their values.

For anything that is not a 2D control, `Control::Magnitude()` returns `std::fabs(value.x)`. That would suit a control that deflects both ways, but buttons are documented as 0, 1 or in between, and the axes are triggers that rest at 0. A negative number on either is therefore noise or a calibration error, and the absolute value turns it into a real deflection. `SetButton` and `SetAxis` don't help, because they queue whatever `value` they receive once `Require()` accepts the path and kind.

Take `SetAxis("rightTrigger", -0.6f)`. Today {-0.6, 0} is queued, and once the input update applies it, `Magnitude()` gives 0.6 and `AtRest()` is false. The press point is 0.5, so the trigger most likely reads as pressed too, while the stored number is still -0.6. With the new code the setter queues {0, 0}, the magnitude is 0 and the trigger is at rest. At the other end, `SetButton("buttonSouth", 1.5f)` stores 1.5 today and will store 1. A value such as 0.4 goes through unchanged. The SDL front end already passes `std::max(0.0f, value)` for the right trigger, but each source of input shouldn't have to remember that.

I want the main correction in the setters. Changing only `Magnitude()` would stop the false press, but the negative number would still be stored, so a float read and the magnitude would disagree about the same control. Clamping before the change is queued means that whatever looks at the control after the update gets the same value. I prefer clamping to raising `InputError`, because slight overshoot from hardware is ordinary and shouldn't interrupt the front end, whereas a wrong path or kind is a programming mistake. `Require()` still runs in the same call, so those mistakes are refused as before and nothing is queued for them.

I also want `Magnitude()` to stop using the absolute value. `FindControl` has a non-const overload, so a value can in principle reach a control without passing through a setter, and a negative one should count as no deflection there too. `std::max(value.x, 0.0f)` does this and keeps the result from going negative, which matters because actions follow the bound control of largest magnitude. The comment on `AtRest()` says everything except an exact zero is movement, which is no longer true for a negative `value.x`, so I have to reword it in terms of the magnitude. `std::clamp` and `std::max` need `<algorithm>`, and `<cmath>` can go if `std::fabs` was its only use.

Vectors must stay unclamped: a pointer position is in screen pixels, and sticks and scroll are legitimately negative. A test should set a trigger and a button to -0.6, update, and expect `IsPressed` to be false and `ReadFloat` to be 0. It should also check that 1.5 reads as 1, that 0.4 reads as 0.4, and that a stick at {0, -1} keeps its value.

@@ -7,8 +7,8 @@
  */
 #include "engine/input/input_device.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -84,14 +84,20 @@
   return "a control";
 }
 
+// Buttons and axes run from 0 at rest to 1 fully pressed. A source may overshoot either end a
+// little, and a value below 0 must not be taken for a press.
+constexpr float ClampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
 }  // namespace
 
 float Control::Magnitude() const {
-  return info->kind == ControlKind::kVector ? glm::length(value) : std::fabs(value.x);
-}
-
-// Inclusive, so a rest zone of 0 still counts an exact zero as rest and everything else as
-// movement.
+  if (info->kind == ControlKind::kVector) return glm::length(value);
+  // Buttons and axes deflect one way only, so a value below 0 is no deflection at all.
+  return std::max(value.x, 0.0f);
+}
+
+// Inclusive, so with a rest zone of 0 a magnitude of exactly zero is rest and anything above it
+// is movement.
 bool Control::AtRest() const { return Magnitude() <= info->rest_zone; }
 
 InputDevice::InputDevice(InputSystem& system, std::string layout,
@@ -139,11 +145,12 @@
 
 void InputDevice::SetButton(std::string_view path, float value) {
   // Require() throws before anything is queued, so a refused call leaves the queue as it was.
-  system_.Queue(Require(path, ControlKind::kButton), {value, 0.0f});
+  // The value is clamped here, before it is queued, so that reads and actions see the same one.
+  system_.Queue(Require(path, ControlKind::kButton), {ClampToUnit(value), 0.0f});
 }
 
 void InputDevice::SetAxis(std::string_view path, float value) {
-  system_.Queue(Require(path, ControlKind::kAxis), {value, 0.0f});
+  system_.Queue(Require(path, ControlKind::kAxis), {ClampToUnit(value), 0.0f});
 }
 
 void InputDevice::SetStick(std::string_view path, glm::vec2 value) {
